The navigator window's tests pin only part of what the window promises. Its one drag runs horizontally, so a fault in vertical movement would pass unseen. The negative stored coordinate is always the left one, the refused size always has zero width, and the thumbnail check uses a single colour. Closing the window and showing it again is not tested. Please cover a drag that moves both ways, the frame's top and bottom edges, a negative stored top, a zero height, the thumbnail's orientation, and the place kept across close and reopen. Existing checks must all stay.

The navigator reports clicks and drags as fractions of its own size and keeps its position in the profile. Most of that is two-dimensional, but the checks around these lines lean towards one dimension. If the implementation mixed up width and height in one place, or ignored one coordinate, several of these tests would probably still pass. I want the other half of each rule pinned, using only behaviour the window already has.

The first obstacle is the stand-in for the dialog. In the present test, `onJump` and `onDrag` are lambdas written in the test body, and `onDrag` also shifts the frame by the reported fraction and calls `setViewArea`. A second drag test needs exactly this answer, because each move reports only the displacement that the frame has not yet made. Copying that arithmetic would give two versions of the dialog that could drift apart.

So I move it into a small struct, `DialogStandIn`, that installs both callbacks and owns the recorded `jumps` and `drags`. It takes the window's width and height as arguments instead of asking the widget. The present lines use the literals 300 and 200, and I prefer that the expected size stays stated by the test. The existing test binds `jumps` and `drags` as references to the recorded vectors, so its later checks keep reading the same names.

The lambdas capture `this`, so the struct must not be copied and must stay alive while events are sent. In both tests it is a local declared after the window, which satisfies this. It also must not be declared const, since the callbacks append to its vectors after construction. I considered putting the vectors in the fixture instead, but most tests there have nothing to do with the mouse, so a separate object is cleaner.

The new drag test starts from the frame 100, 50, 200, 150 in a window of 300 by 200. The press lands on (100, 50), the frame's own corner. The geometry rule makes left and top inclusive, so this must start a drag and not a jump. One press therefore checks both inclusive edges and prepares the movement.

The first move goes to (115, 80). The displacement is 15 across and 30 down, so the reported fractions are 15 / 300 and 30 / 200, that is 0.05 and 0.15. The stand-in then frames 115, 80, 215, 180. If the vertical part were divided by the width, it would be 0.1 and the check would fail. The example in the present comment, left 100 becoming 120, cannot show such a mistake because it only concerns the horizontal axis.

The second move goes to (70, 40), up and to the left of the starting point. Measured from the moved frame, the displacement is -45 and -40, which gives -0.15 and -0.2, and the frame ends at 70, 40, 170, 140. This checks negative fractions and also that the remainder is taken from the moved frame on both axes. Measured from the original corner, the result would be -30 and -10, so the two readings are easy to tell apart.

After the release I use the same frame for the two outside cases on the vertical axis. The bottom is exclusive, so a press at y 140 must jump, and so must a press at y 39, one row above the top. Their x is 100, well within 70 to 170, so only the vertical position can put them outside. The y fractions 140 / 200 and 39 / 200 are checked as well, which confirms that these jumps are measured against the height.

The next gap is closing. The window's contract says that `reopen` shows it again where it was, and that its placement is saved again when it next closes. That second saving is the part most likely to break, because the class holds a `saved_` flag that probably stops a placement from being written twice. If `reopen` did not reset it, the user's later position would be lost without any sign.

The new test moves the window to (123, 234), closes it, and reads the profile through a fresh window while the first one still exists. That distinguishes saving on close from saving on destruction. It then reopens the window, expects it to be visible at (123, 234), moves it to (60, 70), closes it again and expects those values in another fresh window. I keep the reading windows alive until the end of the test, so that nothing about their own destruction can influence what is read in between. I do not check keyboard focus, because that probably depends on the platform plugin.

For stored coordinates, the present test ends with a left of -500 dropped and a top of 77 kept, which gives (40, 77). I add the mirrored case as its own test: 66 and -500 are stored, (40, 50) is offered, and the window must open at (66, 50). A version that examined only the left coordinate would satisfy the present test and fail this one. It gets a separate test because the second window of the present test is still alive at its end, and the scoped first window makes the order of saving and reading plain.

The size check currently tries a width of 0 with a height of 10. I turn it into a loop that also tries 10 by 0 and 0 by 0, each with a fresh window and the same expected message. If `create` accepted one of them, the failure names the size, since a bare `FAIL` inside a loop would not say which case went wrong. I leave negative sizes out, because the message for an area that does not exist is already pinned by the zeros and I do not want to widen the contract here.

The thumbnail check fills the picture with one colour, so a mirrored or transposed result would look identical. The new test paints four quarters in different colours and samples the thumbnail at (7, 5), (22, 5), (7, 15) and (22, 15). In a 30 by 20 thumbnail these lie well inside their quarters, away from the borders at 15 and 10 where smoothing may blend colours. I build the colours from the channel values 10, 30 and 200, which the present check already expects to survive the averaging, and I mask off alpha in the same way.

I leave out a check of the painted red frame. Its exact pen width and pixel positions are details of the painting code that I would first have to confirm, and a wrong guess would make the test brittle. Everything I add follows from the stated contract, needs no change to the window itself, and keeps the present checks in place. The one behaviour that still deserves a look on every supported platform is the position after `reopen`, since window managers may place windows themselves.

@@ -26,6 +26,26 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// This stands in for the dialog: it records what the window reports and answers each drag by
+// framing the new area. The window's lambdas point at it, so it must outlive the events sent.
+struct DialogStandIn {
+    DialogStandIn(NelvoNavigatorWnd& nav, float width, float height) {
+        nav.onJump = [this](float x, float y) { jumps.push_back({x, y}); };
+        nav.onDrag = [this, &nav, width, height](float x, float y) {
+            drags.push_back({x, y});
+            const IntRect r = nav.viewRect();
+            // Each edge shifts by the reported fraction of the extent. For example, left 100 +
+            // (20 / 300) × 300 gives 120 / 300. Later moves therefore see the frame already moved.
+            const auto at = [](int edge, float shift, float extent) {
+                return (static_cast<float>(edge) + shift * extent) / extent;
+            };
+            nav.setViewArea({at(r.left, x, width), at(r.top, y, height), at(r.right, x, width),
+                             at(r.bottom, y, height)});
+        };
+    }
+    std::vector<FloatPair> jumps, drags;
+};
+
 class NavigatorWnd : public ::testing::Test {
   protected:
     // Every test gets its own temporary folder, so stored positions never carry over between
@@ -40,21 +60,9 @@
     nav.setViewArea({0, 0, 1, 1});
     // The full area frames the whole 300 × 200 window.
     EXPECT_EQ(nav.viewRect(), (IntRect{0, 0, 300, 200}));
-    std::vector<FloatPair> jumps, drags;
-    nav.onJump = [&](float x, float y) { jumps.push_back({x, y}); };
-    nav.onDrag = [&](float x, float y) {
-        drags.push_back({x, y});
-        // The dialog pans by what was reported and frames the new area.
-        const IntRect r = nav.viewRect();
-        // This stands in for the dialog: it shifts each edge by the reported fraction of the
-        // extent and sends the new area back. For example, left 100 + (20 / 300) × 300 gives 120 /
-        // 300. Later moves therefore see the frame already moved.
-        const auto at = [](int edge, float shift, float extent) {
-            return (static_cast<float>(edge) + shift * extent) / extent;
-        };
-        nav.setViewArea(
-            {at(r.left, x, 300), at(r.top, y, 200), at(r.right, x, 300), at(r.bottom, y, 200)});
-    };
+    DialogStandIn dialog(nav, 300, 200);
+    const std::vector<FloatPair>& jumps = dialog.jumps;
+    const std::vector<FloatPair>& drags = dialog.drags;
     nav.setViewArea({100.0f / 300, 50.0f / 200, 200.0f / 300, 150.0f / 200});
     ASSERT_EQ(nav.viewRect(), (IntRect{100, 50, 200, 150}));
 
@@ -87,6 +95,37 @@
     EXPECT_EQ(jumps.size(), 2u);
 }
 
+TEST_F(NavigatorWnd, DragsFollowBothAxesFromTheFramesCorner) {
+    NelvoNavigatorWnd nav(profile());
+    nav.create(nullptr, 10, 10, 300, 200);
+    DialogStandIn dialog(nav, 300, 200);
+    nav.setViewArea({100.0f / 300, 50.0f / 200, 200.0f / 300, 150.0f / 200});
+
+    // The left and top edges belong to the frame, so a press on its corner starts a drag.
+    send(nav, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);
+    send(nav, QEvent::MouseMove, {115, 80}, Qt::LeftButton);
+    EXPECT_EQ(nav.viewRect(), (IntRect{115, 80, 215, 180}));
+    // Back past the start: 45 to the left and 40 up from the frame as it now lies.
+    send(nav, QEvent::MouseMove, {70, 40}, Qt::LeftButton);
+    send(nav, QEvent::MouseButtonRelease, {70, 40}, Qt::NoButton);
+    EXPECT_EQ(nav.viewRect(), (IntRect{70, 40, 170, 140}));
+    EXPECT_TRUE(dialog.jumps.empty());
+    ASSERT_EQ(dialog.drags.size(), 2u);
+    EXPECT_FLOAT_EQ(dialog.drags[0].x, 15.0f / 300);
+    EXPECT_FLOAT_EQ(dialog.drags[0].y, 30.0f / 200);
+    EXPECT_FLOAT_EQ(dialog.drags[1].x, -45.0f / 300);
+    EXPECT_FLOAT_EQ(dialog.drags[1].y, -40.0f / 200);
+
+    // The bottom edge and the row above the top lie outside: a jump each.
+    for (const int y : {140, 39}) {
+        send(nav, QEvent::MouseButtonPress, {100, y}, Qt::LeftButton);
+        send(nav, QEvent::MouseButtonRelease, {100, y}, Qt::NoButton);
+    }
+    ASSERT_EQ(dialog.jumps.size(), 2u);
+    EXPECT_FLOAT_EQ(dialog.jumps[0].y, 140.0f / 200);
+    EXPECT_FLOAT_EQ(dialog.jumps[1].y, 39.0f / 200);
+}
+
 TEST_F(NavigatorWnd, RemembersWhereItWasLeft) {
     {
         NelvoNavigatorWnd first(profile());
@@ -105,6 +144,25 @@
     EXPECT_EQ(second.pos(), QPoint(123, 234));
 }
 
+TEST_F(NavigatorWnd, ReopensWhereItWasAndSavesAgainOnTheNextClose) {
+    NelvoNavigatorWnd nav(profile());
+    nav.create(nullptr, 40, 50, 300, 200);
+    nav.move(123, 234);
+    nav.close();
+    EXPECT_FALSE(nav.isVisible());
+    // The closed window still exists, so closing alone has stored the place.
+    NelvoNavigatorWnd afterClose(profile());
+    EXPECT_EQ(QPoint(afterClose.savedLeft(), afterClose.savedTop()), QPoint(123, 234));
+
+    nav.reopen();
+    EXPECT_TRUE(nav.isVisible());
+    EXPECT_EQ(nav.pos(), QPoint(123, 234));
+    nav.move(60, 70);
+    nav.close();
+    NelvoNavigatorWnd afterSecondClose(profile());
+    EXPECT_EQ(QPoint(afterSecondClose.savedLeft(), afterSecondClose.savedTop()), QPoint(60, 70));
+}
+
 TEST_F(NavigatorWnd, NegativeStoredCoordinatesAreIgnoredOneByOne) {
     {
         NelvoNavigatorWnd first(profile());
@@ -116,6 +174,18 @@
     // The stored left of -500 is dropped and the given 40 used, while the stored top of 77 is
     // kept.
     EXPECT_EQ(second.pos(), QPoint(40, 77));
+}
+
+TEST_F(NavigatorWnd, ANegativeStoredTopLeavesTheStoredLeftInUse) {
+    {
+        NelvoNavigatorWnd first(profile());
+        first.create(nullptr, 0, 0, 30, 20);
+        first.move(66, -500);
+    }
+    NelvoNavigatorWnd second(profile());
+    second.create(nullptr, 40, 50, 30, 20);
+    // The other way round: the stored left of 66 is kept and the given top of 50 used.
+    EXPECT_EQ(second.pos(), QPoint(66, 50));
 }
 
 // A place from another screen setup (or an edited profile) would open the window where
@@ -173,13 +243,15 @@
 }
 
 TEST_F(NavigatorWnd, SizeWithoutAreaIsRefused) {
-    NelvoNavigatorWnd nav(profile());
-    try {
-        nav.create(nullptr, 0, 0, 0, 10);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // A zero width makes create throw; if it does not, FAIL ends the test.
-        EXPECT_STREQ(e.what(), "Failed to create navigator window");
+    for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+        NelvoNavigatorWnd nav(profile());
+        try {
+            nav.create(nullptr, 0, 0, size.width(), size.height());
+            FAIL() << size.width() << " x " << size.height();
+        } catch (const std::runtime_error& e) {
+            // A zero on either side makes create throw; if it does not, FAIL ends the test.
+            EXPECT_STREQ(e.what(), "Failed to create navigator window");
+        }
     }
 }
 
@@ -195,4 +267,21 @@
     EXPECT_EQ(nav.thumbnail().pixel(15, 10) & 0xFFFFFFu, qRgb(10, 200, 30) & 0xFFFFFFu);
 }
 
+TEST_F(NavigatorWnd, ThumbnailIsNeitherMirroredNorTurned) {
+    NelvoNavigatorWnd nav(profile());
+    nav.create(nullptr, 0, 0, 30, 20);
+    // Four quarters: top left, top right, bottom left, bottom right.
+    const QRgb quarters[] = {qRgb(10, 200, 30), qRgb(200, 10, 30), qRgb(30, 10, 200),
+                             qRgb(200, 200, 30)};
+    QImage picture(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            picture.setPixel(x, y, quarters[(y < 100 ? 0 : 2) + (x < 150 ? 0 : 1)]);
+    nav.setImage(picture);
+    // Sampled well inside each quarter, away from the borders where smoothing may mix colours.
+    const QPoint samples[] = {{7, 5}, {22, 5}, {7, 15}, {22, 15}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nav.thumbnail().pixel(samples[i]) & 0xFFFFFFu, quarters[i] & 0xFFFFFFu) << i;
+}
+
 }  // namespace
